The update tests leave several of the user's choices unchecked. When the newer-version box offers the upgrade, the test always takes it, so nothing shows that "Visiter le site" or "Fermer" leaves the program alone there. A feed that names a digest is only ever served over https, so the rule that an http site gets no upgrade is untested. A quiet check answered with "Fermer" is missing too, and no test triggers the home, software and donation page commands with a site configured. Please cover these cases, and check that no page has an address when WebSite is empty. Existing checks must stay as strict.

The newer-version box has up to three buttons, and what matters to a user is where each one leads. newerVersionOffersTheUpgrade looks at the box with "Mettre à jour" in it, but its driver decides for itself: it looks for btnUpgrade, clicks it when it exists, and falls back on btnClose otherwise. With the upgrade on offer, "Visiter le site" and "Fermer" are therefore read as captions and never pressed.

That leaves a plausible regression undetected. If btnVisit or btnClose also started the launcher when three buttons are present, the current rows would still pass. newerVersionOffersTheSite does press those two buttons, but its feed carries no digest and its box has only two buttons, so it says nothing about the larger one.

The second gap is the condition for the offer. The comment on mayUpgrade in TUpdateCommands names two requirements: the feed gives the archive's digest, and the site is an https one. The present rows vary only the digest, because the test always calls listenTls. If the scheme were ignored, no row would notice. A row with a digest over plain HTTP on the loopback host isolates that half of the rule, and the checker accepts such a feed, as the site test already relies on.

I make the button a column of the upgrade data, next to a tls column. The offer is then expected exactly when tls and digest are both true. The alternative is a separate test function for the two other buttons, but it would repeat the server, the certificate authority, the launcher and the window set-up for the sake of one different click, so rows are cheaper and keep the expectations side by side.

Take a digest over TLS as the first example. Today the driver finds btnUpgrade, and launched receives the executable path, "/upgrade" and the executable's folder, whatever one would like to press. With press set to btnVisit, the same feed must give the same three captions, but launched stays empty, the window stays visible, no message is recorded, and opener.opened holds the software page address once. With btnClose the opened list is empty as well.

As a second example, take the same feed from a server started with listen. The present rows cannot express it. In the new row offered is false, so the captions must be "Fermer" and "Visiter le site", and the launcher must not have been called.

For the two rows where no upgrade is expected I still ask for btnUpgrade. The driver presses btnClose when the requested button does not exist, which is what the present driver does for the row without a digest. If the upgrade were wrongly offered there, it would be clicked and launched would no longer be empty, so the row keeps its full strength. The caption comparison would fail first in any case.

Pressing btnVisit in this test has a consequence for the set-up. The upgrade test never replaces the opener, which is harmless while nobody visits the site, but a real browser would probably open once that button is pressed. The test therefore needs the same TRecordingOpener as the site test. Comparing its list in every row also shows that the upgrade and close buttons open no page.

Both tests carry nearly the same driver lambda, and a third variation would be one too many. I move it into pressInBoxes, which takes the object name of the button and fills a TShownBoxes record with the number of boxes, the last text and the sorted captions. The record is passed by reference and captured by the driver, so it has to outlive the check. It does, because it is a local of the test and cleanup clears the driver after each function. The box count lets both tests state outright that exactly one box appeared.

The digest markup is built by hand in the upgrade test while the site test uses feed. An optional second parameter on feed covers both: feed("99.0") gives the same bytes as before, and feed("99.0", true) puts the sha256 element with 64 'a' characters after the title, in the same order as the hand-built item. The call that passes only a version is unaffected by the default of false.

The site test lacks one combination of its two columns, visit false with quiet true. A quiet check still shows the box for a newer version, so closing it is an ordinary thing to do after start-up. The expectations in that function already cover the case: the same text and captions, no opened address and no message. One more row is enough.

The page commands need a function of their own, since they involve neither a feed nor a checkDone signal. With a site configured, actHelpShowMainPage, actHelpShowSoftwarePage and actHelpShowDonationPage must be enabled, and each must open the address that pageUrl gives for Home, Software and Donation respectively. I compare the whole opened list after each trigger, so a duplicate or a swapped page fails at the command that caused it. The address is read after the trigger, so that the test does not depend on when the checker takes over the settings.

Comparing only with pageUrl would let a wrong path through if the method itself were wrong. For the software page the site test already states the path under the site root, so I compare the second opened address with that literal as well. For the home and donation pages I have no independent statement of the path, and I prefer to leave it to pageUrl rather than guess. The function ends by checking that no message was shown and no check is running.

The opposite case belongs in noWebSiteDisablesTheCommands. It verifies that the checker is not running after check(true), but it does not look at the addresses. The declaration of pageUrl says the result is empty when the checker is disabled, so I loop over the three pages there. The opening comment describes tests that wait for checkDone, which is not how the page test works, so it needs a sentence on that.

@@ -3,7 +3,8 @@
  * news feed, and checks which message box or message each feed produces. Each test writes a
  * settings file pointing the site at the server and builds the window on that folder. It then
  * triggers the menu action, or calls check(true) for a quiet check, and waits for the checkDone
- * signal. Modal boxes never block: the TModalRunner driver is set per test and cleared in cleanup,
+ * signal. The page commands run no check: their test waits for nothing and compares the addresses
+ * opened. Modal boxes never block: the TModalRunner driver is set per test and cleared in cleanup,
  * records the buttons and clicks one by its object name. The opener and launcher are replaced so
  * nothing leaves the process and their arguments can be compared.
  */
@@ -57,10 +58,44 @@
 }
 
 // A minimal feed whose single item title carries the version. feed("99.0") gives a version above
-// the built one; feed of the built version text gives an equal one.
-QByteArray feed(const char *version)
-{
-    return QByteArray("<rss><channel><item><title>Tomary v") + version + "</title></item></channel></rss>";
+// the built one; feed of the built version text gives an equal one. With digest, the item also has
+// 64 'a' characters in a sha256 element, the length of a hex SHA-256 sum.
+QByteArray feed(const char *version, bool digest = false)
+{
+    return QByteArray("<rss><channel><item><title>Tomary v") + version + "</title>"
+           + (digest ? "<sha256>" + QByteArray(64, 'a') + "</sha256>" : QByteArray()) + "</item></channel></rss>";
+}
+
+// What the message boxes of a test showed.
+struct TShownBoxes
+{
+    int count = 0;
+    // The text of the last box.
+    QString text;
+    // The button texts, sorted so that comparisons do not depend on the layout of the box.
+    QStringList buttons;
+};
+
+// Drives every modal dialog from now on, and returns 0 at once for anything that is not a message
+// box. It records the box in shown, which must outlive the driver, clicks the button of that object
+// name, or Close when the box has no such button, and returns the dialog's result as exec would.
+void pressInBoxes(const QString &button, TShownBoxes &shown)
+{
+    TModalRunner::setDriver([button, &shown](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box)
+            return 0;
+        ++shown.count;
+        shown.text = box->text();
+        for (QAbstractButton *b : box->buttons())
+            shown.buttons << b->text();
+        shown.buttons.sort();
+        QAbstractButton *press = box->findChild<QAbstractButton *>(button);
+        if (!press)
+            press = box->findChild<QAbstractButton *>(u"btnClose"_s);
+        press->click();
+        return dialog.result();
+    });
 }
 
 } // namespace
@@ -74,37 +109,42 @@
     void cleanup() { TModalRunner::setDriver({}); }
     void newerVersionOffersTheSite_data();
     void newerVersionOffersTheSite();
+    void pageCommandsOpenTheirPage();
     void askedCheckTellsTheLatest();
     void noWebSiteDisablesTheCommands();
     void newerVersionOffersTheUpgrade_data();
     void newerVersionOffersTheUpgrade();
 };
 
-// Three rows: a digest in the feed and a launch that starts; a digest and a launch that fails; no
-// digest, where no upgrade is offered.
+// Rows: the upgrade taken, with a launch that starts and one that fails; no digest, then a site that
+// is not https, where no upgrade is offered and Close is pressed for want of btnUpgrade; the two
+// other buttons of a box that offers the upgrade.
 void TestUpdateCommands::newerVersionOffersTheUpgrade_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("digest");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("started");
-    QTest::newRow("started") << true << true;
-    QTest::newRow("not started") << true << false;
-    QTest::newRow("no digest") << false << false;
+    QTest::newRow("started") << true << true << u"btnUpgrade"_s << true;
+    QTest::newRow("not started") << true << true << u"btnUpgrade"_s << false;
+    QTest::newRow("no digest") << true << false << u"btnUpgrade"_s << false;
+    QTest::newRow("not https") << false << true << u"btnUpgrade"_s << false;
+    QTest::newRow("Visiter le site") << true << true << u"btnVisit"_s << true;
+    QTest::newRow("Fermer") << true << true << u"btnClose"_s << true;
 }
 
 void TestUpdateCommands::newerVersionOffersTheUpgrade()
 {
+    QFETCH(bool, tls);
     QFETCH(bool, digest);
+    QFETCH(QString, press);
     QFETCH(bool, started);
-    // When present, the digest is 64 'a' characters in a sha256 element, the length of a hex
-    // SHA-256 sum.
-    const QByteArray item = QByteArray("<item><title>Tomary v99.0</title>")
-                            + (digest ? "<sha256>" + QByteArray(64, 'a') + "</sha256>" : QByteArray()) + "</item>";
     TLocalHttpServer server([&](const QByteArray &, QTcpSocket *socket) {
-        socket->write(TLocalHttpServer::answer("200 OK", "text/xml", "<rss><channel>" + item + "</channel></rss>"));
+        socket->write(TLocalHttpServer::answer("200 OK", "text/xml", feed("99.0", digest)));
     });
-    // The server listens with TLS, and the checker is then given the test authority so the local
-    // server's certificate is accepted.
-    QVERIFY(server.listenTls());
+    // For the server that listens with TLS, the checker is then given the test authority so the
+    // local server's certificate is accepted.
+    QVERIFY(tls ? server.listenTls() : server.listen());
     QTemporaryDir folder;
     writeSettings(folder.path(), server.url("").toString());
     TTestWindow w(folder.path());
@@ -117,37 +157,31 @@
         launched << program << arguments << where;
         return started;
     });
-    QStringList buttons;
-    // Drives every modal dialog, and returns 0 at once for anything that is not a message box. It
-    // gathers the box's button texts, clicks Upgrade if present or else Close, and returns the
-    // dialog's result as exec would.
-    TModalRunner::setDriver([&](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        if (!box)
-            return 0;
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        if (QAbstractButton *upgrade = box->findChild<QAbstractButton *>(u"btnUpgrade"_s))
-            upgrade->click();
-        else
-            box->findChild<QAbstractButton *>(u"btnClose"_s)->click();
-        return dialog.result();
-    });
+    TRecordingOpener opener;
+    commands.setOpener(&opener);
+    TShownBoxes boxes;
+    pressInBoxes(press, boxes);
     QSignalSpy done(&commands, &TUpdateCommands::checkDone);
     w.trigger("actHelpCheckUpdates");
     // Waits up to 30 s for checkDone, which the other tests show is emitted on failure as well as
     // on success.
     QVERIFY(done.wait(30000));
-    // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
-    buttons.sort();
-    if (!digest) {
-        // Without the archive's digest nothing could be checked: no upgrade.
-        QCOMPARE(buttons, QStringList({u"Fermer"_s, u"Visiter le site"_s}));
+    QCOMPARE(boxes.count, 1);
+    // Without the archive's digest nothing could be checked, and the upgrade wants an https site.
+    const bool offered = tls && digest;
+    QCOMPARE(boxes.buttons, offered ? QStringList({u"Fermer"_s, u"Mettre à jour"_s, u"Visiter le site"_s})
+                                    : QStringList({u"Fermer"_s, u"Visiter le site"_s}));
+    // Only Visit opens the software page.
+    QCOMPARE(opener.opened, press == u"btnVisit"_s
+                                ? QStringList{server.url("/freeware/tomary/tomary.htm").toString()}
+                                : QStringList());
+    if (!offered || press != u"btnUpgrade"_s) {
+        // Nothing starts, nothing is told and the program goes on.
         QVERIFY(launched.isEmpty());
+        QVERIFY(w.answers.messages.isEmpty());
         QVERIFY(w.main->isVisible());
         return;
     }
-    QCOMPARE(buttons, QStringList({u"Fermer"_s, u"Mettre à jour"_s, u"Visiter le site"_s}));
     // The upgrade is the running executable itself, given /upgrade and started in the executable's
     // own folder.
     QCOMPARE(launched, QStringList({QCoreApplication::applicationFilePath(), u"/upgrade"_s,
@@ -166,8 +200,8 @@
     }
 }
 
-// Rows: Visit or Close after the menu command, and Visit after a quiet check, which still shows
-// the box when a newer version exists.
+// Rows: Visit or Close after the menu command, and the same two after a quiet check, which still
+// shows the box when a newer version exists.
 void TestUpdateCommands::newerVersionOffersTheSite_data()
 {
     QTest::addColumn<bool>("visit");
@@ -175,6 +209,7 @@
     QTest::newRow("Visiter le site") << true << false;
     QTest::newRow("Fermer") << false << false;
     QTest::newRow("quiet check, Visiter le site") << true << true;
+    QTest::newRow("quiet check, Fermer") << false << true;
 }
 
 void TestUpdateCommands::newerVersionOffersTheSite()
@@ -192,20 +227,9 @@
     TUpdateCommands &commands = w.main->commands().updateCommands();
     TRecordingOpener opener;
     commands.setOpener(&opener);
-    QString shown;
-    QStringList buttons;
-    TModalRunner::setDriver([&](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        if (!box)
-            return 0;
-        // The box text is captured while the dialog is modal and compared after the check ends.
-        shown = box->text();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        QAbstractButton *press = box->findChild<QAbstractButton *>(visit ? u"btnVisit"_s : u"btnClose"_s);
-        press->click();
-        return dialog.result();
-    });
+    // The box is recorded while the dialog is modal and compared after the check ends.
+    TShownBoxes boxes;
+    pressInBoxes(visit ? u"btnVisit"_s : u"btnClose"_s, boxes);
     QSignalSpy done(&commands, &TUpdateCommands::checkDone);
     if (quiet)
         commands.check(true);
@@ -214,16 +238,51 @@
     QVERIFY(done.wait(30000));
     // The built version text is lower-cased before it is inserted, so any capital letter in it
     // appears in lower case in the message.
-    QCOMPARE(shown, u"Vous utilisez actuellement la version %1 de Tomary.\n"
-                    u"La version 99.0 est disponible sur le site du logiciel."_s
-                        .arg(QStringLiteral(TOMARY_VERSION_TEXT).toLower()));
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({u"Fermer"_s, u"Visiter le site"_s}));
+    QCOMPARE(boxes.text, u"Vous utilisez actuellement la version %1 de Tomary.\n"
+                         u"La version 99.0 est disponible sur le site du logiciel."_s
+                             .arg(QStringLiteral(TOMARY_VERSION_TEXT).toLower()));
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.buttons, QStringList({u"Fermer"_s, u"Visiter le site"_s}));
     // Visit opens the software page under the WebSite root, exactly once. Close leaves the list
     // empty.
     QCOMPARE(opener.opened, visit ? QStringList{server.url("/freeware/tomary/tomary.htm").toString()} : QStringList());
     // No message besides the box: the box alone tells of the newer version.
     QVERIFY(w.answers.messages.isEmpty());
+}
+
+// With a site in the settings, each page command is enabled and opens its own page, once.
+void TestUpdateCommands::pageCommandsOpenTheirPage()
+{
+    // The server only lends its address: the pages go to the opener.
+    TLocalHttpServer server([](const QByteArray &, QTcpSocket *) {});
+    QVERIFY(server.listen());
+    QTemporaryDir folder;
+    writeSettings(folder.path(), server.url("").toString());
+    TTestWindow w(folder.path());
+    TUpdateCommands &commands = w.main->commands().updateCommands();
+    TRecordingOpener opener;
+    commands.setOpener(&opener);
+    const struct
+    {
+        const char *action;
+        TCheckUpdates::Page page;
+    } pages[] = {{"actHelpShowMainPage", TCheckUpdates::Page::Home},
+                 {"actHelpShowSoftwarePage", TCheckUpdates::Page::Software},
+                 {"actHelpShowDonationPage", TCheckUpdates::Page::Donation}};
+    QStringList expected;
+    for (const auto &[action, page] : pages) {
+        QVERIFY2(w.action(action)->isEnabled(), action);
+        w.trigger(action);
+        const QUrl address = commands.checker().pageUrl(page);
+        QVERIFY2(!address.isEmpty(), action);
+        expected << address.toString();
+        // The whole list, so that a page opened twice or in place of another is seen here.
+        QCOMPARE(opener.opened, expected);
+    }
+    // The same page as the newer-version box visits.
+    QCOMPARE(opener.opened.at(1), server.url("/freeware/tomary/tomary.htm").toString());
+    QVERIFY(w.answers.messages.isEmpty());
+    QVERIFY(!commands.checker().isRunning());
 }
 
 void TestUpdateCommands::askedCheckTellsTheLatest()
@@ -283,6 +342,10 @@
     // isRunning is false straight after check(true), which shows the check was refused rather than
     // started.
     QVERIFY(!commands.checker().isRunning());
+    // Nor is there a page to open.
+    for (TCheckUpdates::Page page : {TCheckUpdates::Page::Home, TCheckUpdates::Page::Software,
+                                     TCheckUpdates::Page::Donation})
+        QVERIFY(commands.checker().pageUrl(page).isEmpty());
 }
 
 QTEST_MAIN(TestUpdateCommands)
